The accuracy checks that compare the largest error with a limit still pass when a transform returns NaN, because the NaN drops out while the maximum is taken. A NaN in the output should fail those checks, for real and complex results alike, so that a broken transform cannot look exact.

`relativeError` starts `err` at 0 and folds each absolute difference into it with `std::max(err, ...)`. `std::max` returns its second argument only if the first compares less than it, and every ordered comparison with a NaN is false. A NaN difference is therefore discarded and `err` keeps its old value. The complex comparison against the naive transform has its own loop with the same `std::max` pattern, so it has the same hole. The worst case is the most misleading one: an output that is NaN throughout leaves `err` at 0, which reads as a perfect match.

Take a reference of 1, 2, 3 and an output of 1, NaN, 3. Today the differences are 0, NaN and 0, `err` stays 0, `peak` is 3, and the result is 0, which is below any positive limit. With the new code the second element makes `relativeError` return NaN. `EXPECT_LT` then fails, because NaN is not less than the limit. An output of 1, 2, 3 still gives 0.

I return as soon as a difference is NaN. Replacing `std::max` with a negated comparison such as `!(diff <= err)` would store the NaN, but the next ordinary difference would overwrite it, since a comparison with the stored NaN is false too. An infinite output against a finite reference needs no special care, because its infinite difference already wins the maximum. I would rather not repeat the NaN check in the complex test, so that test should call `relativeError` as well. For this the cast of `got[i]` to `long double` has to go, as a complex value cannot be converted that way. The reference values are `long double` or complex `long double`, so the subtraction is still carried out in that precision.

For complex values `std::abs` of the difference is still the distance between the two bins, and the divisor is still the largest reference magnitude, so a wrong phase counts as before. The ratio is now formed in `long double` and narrowed once at the end, which changes it by no more than rounding. A small test next to the helper should pin down both sides: one NaN between two exact values must come back as NaN, and an exact match must still give 0.

@@ -77,9 +77,21 @@
     long double peak = 0, err = 0;
     for (size_t i = 0; i < want.size(); ++i) {
         peak = std::max(peak, (long double)std::abs(want[i]));
-        err = std::max(err, (long double)std::abs((long double)got[i] - want[i]));
+        // The references are in long double, real or complex, so the difference is as well.
+        const long double diff = std::abs(got[i] - want[i]);
+        // std::max would drop a NaN and let a broken output pass; returned, it fails EXPECT_LT.
+        if (std::isnan(diff))
+            return double(diff);
+        err = std::max(err, diff);
     }
     return double(err / (peak > 0 ? peak : 1));
+}
+
+// The NaN stands between two exact values, so neither a later nor an earlier one may hide it.
+TEST(RelativeError, IsNaNWhenOneValueIsNaN) {
+    const std::vector<long double> want{1, 2, 3};
+    EXPECT_TRUE(std::isnan(relativeError(std::vector<double>{1, NAN, 3}, want)));
+    EXPECT_EQ(relativeError(std::vector<double>{1, 2, 3}, want), 0.0);
 }
 
 // The own transform is in every build, so the list has at least one entry; the library joins it
@@ -121,15 +133,9 @@
                 std::vector<std::complex<long double>> got(n);
                 for (unsigned i = 0; i < n; ++i)
                     got[i] = {outRe[i], outIm[i]};
-                double err = 0;
-                for (unsigned i = 0; i < n; ++i)
-                    err = std::max(err, double(std::abs(got[i] - want[i])));
-                double peak = 0;
-                for (auto& w : want)
-                    peak = std::max(peak, double(std::abs(w)));
                 // The error is the distance between complex values, over the largest bin, so a
                 // wrong phase counts as much as a wrong magnitude.
-                EXPECT_LT(err / peak, tolerance<T>(n));
+                EXPECT_LT(relativeError(got, want), tolerance<T>(n));
             }
         }
     }
